The sample records tool always writes its simulated line with the same share of failed boards and the same share of boards refused by the version restriction. Someone trying the report by hand cannot ask for a line without failures, or for a bad week with many of them. Let the command line set both as percentages from 0 to 100, decimals allowed, with `--failures` and `--refused`. A value that is not such a percentage should be rejected with a message naming the option and the value. Without these options, the records should stay as they are.

The tool fills a `tamsel::SampleLine` from its arguments and has the records made from it. That struct carries a `failureShare` of 0.04 and a `refusedShare` of 0.01 by default, but the command line reaches only the station, day and board counts and the seed. The `counts` map holds pointers to the three integer fields, `--seed` has a branch of its own, and nothing touches the two shares. So today the sample line always aims at four percent failures and one percent refusals.

That is a real limit for a tool meant for trying the report by hand. How the report looks with no failures at all, or with a large part of the boards failing, is just what someone would want to see, and other counts or another seed do not get there. The generator already takes both shares as part of its input, so the gap lies in the argument handling alone.

I let the user give percentages rather than the raw fractions. `--failures 10` is easier to read and type than 0.1, and the usage text can state the range as 0 to 100. The price is that someone who knows the struct may type 0.04 and get 0.04 percent instead of four. That value is legal, so I cannot reject it, but the placeholder `PERCENT` and the two explaining lines in the usage text should make the unit plain.

The options fit the pattern that is already there: a second map, `shares`, from option name to a `double*` into `line`, looked up next to `counts`. Putting them into `counts` would not work, because that map holds `int*` and its values go through `std::atoi`, which drops decimals. `std::atoi` also turns text that is no number into 0. For a share this would be harmful, since 0 is a sensible request and a typing error would silently give a line without failures.

For that reason the parsing goes into a small helper, `ReadPercent`, built on `std::strtod` with its end pointer. It refuses text in which no number is found and text with anything left over after the number. The range test is written as a negated "at least 0 and at most 100", so a NaN, which `std::strtod` can return for the text "nan", fails it too. The share is written only when everything is in order.

Take `--failures 2.5` as an example. Under the present lines the option matches no branch, so the final `else` returns `Usage()`. Under the new lines `ReadPercent` reads 2.5 and stores 0.025 in `line.failureShare`, while `refusedShare` keeps its 0.01. With `--failures 5%`, the number 5 is read but the percent sign remains, so the tool says that `--failures` takes a percentage from 0 to 100, not "5%", and then prints the usage and returns 1. I want the extra message because the usage text alone would not show which of several arguments is wrong.

Both ends of the range are allowed: 0 gives a share of 0.0 and 100 gives 1.0. I set no limit on the sum of the two, because `failureShare` is defined as a share of the boards worked on, while refused boards are counted separately, so 100 for both is not a contradiction in the input. The generator probably just compares a random draw with each share, but it still has to be checked that it copes with a run in which every board is refused. An option given last without a value falls through to `Usage()`, just as the count options and `--seed` do, and an option given twice takes its last value.

Command lines that work today do not change, since both fields keep the struct's defaults unless their option appears. Dividing the percentage by 100.0 also means that `--failures 4` yields the same double as the literal 0.04, so naming the default explicitly gives the same records as leaving the option out. The header comment and the usage text both list the options, so both have to name the new ones.

A test of the tool should pin down that equality for a fixed seed, with `--failures 4 --refused 1` against neither option. It should also check that `--failures 0` writes no failed board, and that "abc", "5%", "-1", "101" and "nan" each end with exit code 1. A decimal value such as 2.5 should be accepted.

@@ -1,9 +1,13 @@
 // tamsel_records_sample: writes the records of a made-up line of simulated
 // stations, for the report's picture and for trying the report by hand:
 //
-//   tamsel_records_sample OUT_DIR [--stations N] [--days N] [--boards N] [--seed N] [--damaged]
+//   tamsel_records_sample OUT_DIR [--stations N] [--days N] [--boards N] [--seed N]
+//                         [--failures PERCENT] [--refused PERCENT] [--damaged]
 //
 // Each station's records go to OUT_DIR/<station>/tamselwin-records.jsonl.
+// --failures sets how many of the boards worked on fail, --refused how many
+// boards the version restriction refuses. Both are percentages from 0 to 100,
+// decimals allowed ("2.5"); without them SampleLine's own shares stand.
 // --damaged adds what a shared folder sometimes holds: a line of garbage in
 // the first station's file and a last line cut short in the second's.
 
@@ -21,8 +25,25 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tamsel_records_sample OUT_DIR [--stations N] [--days N] [--boards N] [--seed N] "
-               "[--damaged]\n");
+               "[--failures PERCENT] [--refused PERCENT] [--damaged]\n"
+               "  --failures  boards that fail, in percent of the boards worked on (0 to 100)\n"
+               "  --refused   boards refused by the version restriction, in percent (0 to 100)\n");
   return 1;
+}
+
+// Reads a percentage from 0 to 100 into `share` as a fraction from 0 to 1.
+// Answers false, and leaves `share` alone, when `text` is anything else.
+bool ReadPercent(const char* text, double* share) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  if (!(percent >= 0.0 && percent <= 100.0)) {  // written so that NaN fails too
+    return false;
+  }
+  *share = percent / 100.0;
+  return true;
 }
 
 }  // namespace
@@ -37,15 +58,26 @@
   bool garbageWritten = false;
   const std::map<std::string, int*> counts = {
       {"--stations", &line.stations}, {"--days", &line.days}, {"--boards", &line.boardsPerStationDay}};
+  const std::map<std::string, double*> shares = {
+      {"--failures", &line.failureShare}, {"--refused", &line.refusedShare}};
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     const auto count = counts.find(option);
+    const auto share = shares.find(option);
     if (option == "--damaged") {
       damaged = true;
     } else if (count != counts.end() && i + 1 < argc) {
       *count->second = std::atoi(argv[++i]);
     } else if (option == "--seed" && i + 1 < argc) {
       line.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (share != shares.end() && i + 1 < argc) {
+      const char* text = argv[++i];
+      if (!ReadPercent(text, share->second)) {
+        std::fprintf(stderr,
+                     "tamsel_records_sample: %s takes a percentage from 0 to 100, not \"%s\"\n",
+                     option.c_str(), text);
+        return Usage();
+      }
     } else {
       return Usage();
     }
